The astronomy benchmark prints how many times faster our engine is than libnova, but nothing about whether the two arrive at the same times. A speed ratio means little if the answers drift apart, and today the computed times are thrown away. When both year benchmarks have run, the output should also say, for the sun and for the moon, how many of our rise and set times were compared, and how far they lie from libnova's in minutes, on average and at most. The measured timings must not be affected, and a run without both year benchmarks should print no such figures.

The program times our engine and libnova on the same sun and moon events and prints a ratio. Neither side's times survive the measurement. `libnova_chart` only feeds its results into a `sum`, and `BM_DayEventsYear` calls `one_chart` for each day and keeps nothing. If a change made the engine faster by making it wrong, the printed ratio would simply look better. I want the output to carry a measure of agreement beside the measure of speed.

The obvious shortcut is to compare the sums that `libnova_chart` already builds, but that does not work. Its terms are Julian Days, while the engine gives clock hours after local midnight, and errors of opposite sign would cancel in a sum. Pairing the results by loop index is also unsafe. `ln_get_solar_rst` is called with an instant, local noon at 18h UT, and its idea of the day probably follows UT or that instant rather than our local calendar day. A summer sunset in the evening at Pierre falls after 0h UT, so equal indexes could pair events a whole day apart. I therefore collect libnova's rises and sets over the whole span and measure each of our times against the nearest one of the same kind.

Both sides need a common scale, and Julian Days are the natural one because libnova already returns them. The observer and the noon formula now sit inside `libnova_chart`, so I lift them out as `PIERRE` and `noon_of`, which lets the comparison use exactly the same place and epoch. `noon_of` counts day 0 as 1 January, as `pierre_on` does, so the chart starts at `noon_of(day_of_year - 1)`. For `day_of_year` 1 the present expression gives 2449353.5 + 1 - 1 + 0.75, which is 2449354.25, and `noon_of(0)` gives the same value. The terms are multiples of a quarter, so no rounding creeps in and libnova receives the same input as before.

The engine's hours are in the clock of each day, which is daylight time for part of the year. Its `daylight_time` flag tells which clock applies. Local noon here means standard time, so clock midnight lies 12 hours before it on a standard day and 13 hours before it on a daylight day. Suppose the engine gives a sunrise of 8.0 for 1 January. Midnight is then 2449353.75, and the event lands at about 2449354.0833, which is 14h UT, as it should be six hours behind Greenwich. A summer sunrise of 5.0 in daylight time becomes noon minus 8 hours, or 10h UT. Without the flag it would come out one hour late, and the report would blame the engine for it.

Not every day has a moonrise or a moonset. The engine's header says that such a day keeps 0.0 or 24.0, or even an earlier value, and that `found_rise` and `found_set` tell these days apart. I ask them before each comparison, because otherwise a placeholder would be matched against a real libnova event and would dominate the maximum. For the same reason I take libnova's times only when its call returns 0. At this latitude both bodies rise and set throughout the year, so I expect the lists to be filled and the average to have a non-zero divisor.

The span needs some care at both ends. The first chart starts on day -1, and the last one, for day 364, reaches day 366. I ask libnova for days -2 to 367, one extra day on each side, so that an event near the edge still finds its partner if libnova assigns it to the neighbouring day. That makes 370 days for each body, whereas the year benchmark computes four days for each of 365 charts. Collecting the span once is thus much cheaper than calling libnova again for every chart, and the linear search through a few hundred values hardly matters.

The comparison belongs after `RunSpecifiedBenchmarks`, outside every timed loop, so the reported timings cannot include it. It should also respect benchmark filters, since a person who runs only the single chart does not want to wait for a year of libnova. The `ratio` lambda already knows whether both times exist, so I let it return that as a `bool`, and the year's call decides from it whether to print the agreement. The ratio lines keep their text.

I report the average as well as the largest difference. The maximum exposes a single bad day, while the average shows whether the engine is generally close and that day is an exception. An event compared in several overlapping charts counts each time, because every chart computes its own four days. The printed count therefore refers to times in charts, not to distinct events.

I deliberately set no threshold and leave the exit code alone. The two programs use different lunar theories and may define the horizon slightly differently, so any limit I chose now would be a guess. A sensible limit can follow once the figures have been read on a real run.

A check of this work should confirm a few things. A full run should print one line for the sun and one for the moon after the year's ratio, and a filter that leaves out either year benchmark should print neither. A largest difference near 60 minutes would point to the daylight correction, and one near 1440 minutes to the pairing of days. The sun's count should be 2920, two events on each of four days in 365 charts, and the moon's should be somewhat lower because of the days without a rise or a set.

@@ -2,13 +2,18 @@
 // rise and set times in the same run: one chart (four days, both bodies) and
 // a year of charts (365) for one place. libnova's lunar theory is the full
 // ELP 2000 series, far more terms than ours: the ratio prints how many times
-// faster our engine gives a chart's events.
+// faster our engine gives a chart's events. After the year's ratio comes the
+// agreement: how far our times of those charts lie from libnova's, in minutes.
 #include <benchmark/benchmark.h>
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "astro/day_events.h"
 #include "astro/calendar.h"
@@ -28,11 +33,17 @@
   benchmark::DoNotOptimize(astro::compute_day_events(r, astro::first_day_stamp_of(r)));
 }
 
+// The same place for libnova: degrees, east and north positive.
+constexpr ln_lnlat_posn PIERRE{-(100 + 21 / 60.0), 44 + 22 / 60.0};
+
+// The Julian Day of noon, local standard time; day 0 is 1994 January 1, whose
+// 0h UT is Julian Day 2449353.5. Local noon is 18h UT.
+double noon_of(int day_of_year) { return 2449353.5 + day_of_year + 0.75; }
+
 // libnova's events of the four days of a chart, starting the day before.
 double libnova_chart(int day_of_year) {
-  ln_lnlat_posn observer{-(100 + 21 / 60.0), 44 + 22 / 60.0};
-  // 0h UT of 1994 January 1 is Julian Day 2449353.5; local noon is 18h UT.
-  const double first = 2449353.5 + day_of_year - 1 + 0.75;
+  ln_lnlat_posn observer = PIERRE;
+  const double first = noon_of(day_of_year - 1);
   double sum = 0;
   for (int i = 0; i < astro::EVENT_DAYS; ++i) {
     ln_rst_time sun{}, moon{};
@@ -66,6 +77,56 @@
 }
 BENCHMARK(BM_DayEventsYear)->Unit(benchmark::kMillisecond);
 
+// How far our times of one body lie from libnova's nearest, in minutes.
+struct Agreement {
+  std::vector<double> rises, sets;  // libnova's times, as Julian Days
+  double largest = 0, sum = 0;
+  int events = 0;
+
+  void compare(double ours, const std::vector<double>& theirs) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double t : theirs) nearest = std::min(nearest, std::abs(t - ours) * 24 * 60);
+    largest = std::max(largest, nearest);
+    sum += nearest;
+    ++events;
+  }
+  void print(const char* body) const {
+    std::printf("  %s: %d times, %.1f min from libnova's on average, %.1f min at most\n", body,
+                events, sum / events, largest);
+  }
+};
+
+// Compares the rises and sets our engine finds in the year of charts.
+void print_agreement() {
+  Agreement sun, moon;
+  ln_lnlat_posn observer = PIERRE;
+  // One day more than the charts cover at either end: libnova's day is not
+  // the local calendar day.
+  for (int day = -2; day < DAYS_IN_1994 + astro::EVENT_DAYS - 1; ++day) {
+    ln_rst_time s{}, m{};
+    if (ln_get_solar_rst(noon_of(day), &observer, &s) == 0)
+      sun.rises.push_back(s.rise), sun.sets.push_back(s.set);
+    if (ln_get_lunar_rst(noon_of(day), &observer, &m) == 0)
+      moon.rises.push_back(m.rise), moon.sets.push_back(m.set);
+  }
+  for (int day = 0; day < DAYS_IN_1994; ++day) {
+    const astro::EventRequest r = pierre_on(day);
+    const astro::EventDays days = astro::compute_day_events(r, astro::first_day_stamp_of(r));
+    for (int i = 0; i < astro::EVENT_DAYS; ++i) {
+      const astro::DayEvents& e = days.events[i];
+      const astro::DaySearchFlags& f = days.search_flags[i];
+      // Midnight of the day's own clock: an hour earlier in daylight time.
+      const double midnight = noon_of(day - 1 + i) - (days.daylight_time[i] ? 13 : 12) / 24.0;
+      if (astro::found_rise(f.sun)) sun.compare(midnight + e.sunrise / 24, sun.rises);
+      if (astro::found_set(f.sun)) sun.compare(midnight + e.sunset / 24, sun.sets);
+      if (astro::found_rise(f.moon)) moon.compare(midnight + e.moonrise / 24, moon.rises);
+      if (astro::found_set(f.moon)) moon.compare(midnight + e.moonset / 24, moon.sets);
+    }
+  }
+  sun.print("sun");
+  moon.print("moon");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +140,15 @@
   };
   auto ratio = [&](const char* what, const char* libnova, const char* ours) {
     const double a = time_of(libnova), b = time_of(ours);
-    if (a > 0 && b > 0)
+    const bool both_ran = a > 0 && b > 0;
+    if (both_ran)
       std::printf("%s: libnova %.3f ms, quillfin %.3f ms, quillfin %.1fx faster\n", what, a / 1e6,
                   b / 1e6, a / b);
+    return both_ran;
   };
   std::printf("\n");
   ratio("one chart (4 days)", "BM_Baseline_LibnovaChart", "BM_DayEventsChart");
-  ratio("a year of charts", "BM_LibnovaYear", "BM_DayEventsYear");
+  if (ratio("a year of charts", "BM_LibnovaYear", "BM_DayEventsYear")) print_agreement();
   benchmark::Shutdown();
   return 0;
 }
